In `requantize`, the band loop reuses one band counter for long and short bands. It also carries a `switched` flag so that the first short band of a mixed block is handled specially partway through. This makes the 8000 Hz case hard to check. Make the place where a block's short bands begin readable at a glance, with the requantised spectrum unchanged for every block type.

At present `b` counts long bands while `l < long_end`, and short bands after that. For a mixed block the two meanings meet inside the loop. The first pass beyond the long part finds `switched` still false, sets it, overwrites `b` with 3 and computes `width` by hand. If `t.s[3] == 24`, it overwrites both again with 1 and 4. All other short passes take the `else` branch, which has the bound check and the ordinary width. A reader has to follow the flag through the loop to see that the special branch runs at most once, and that `b` is meaningful again afterwards.

The flag exists only because the starting point of the short bands is worked out late. That starting point depends on `mixed` and the table `t`, and both are known before the loop. So I give the short bands their own counter, `short_b`, and a `short_start`, which is the first line of that band within a window. Both are set before the loop: band 0 for a pure short block, band 3 for a mixed one, and the 8000 Hz exception beside them. Inside the loop every short band then takes the same path, with a width of `t.s[short_b + 1] - short_start`.

For the 8000 Hz case I set `short_start` to `t.s[2] - 4` and not to a literal 12. The present code fixes the width at 4, and this expression gives exactly 4 whatever the table holds, while still saying that these are the last lines of band 1. Splitting the loop into a long one and a short one would also remove the flag. However, an early `break` in the long part ends all the work today, so a split would need extra care there and would touch the long branch, which is fine as it stands. That branch keeps `b`, which now means the long band only.

Take a mixed block at 8000 Hz, where band 1 ends at line 16 and `t.s[3]` is 24. Today the first short pass has `b` 1 and `width` 4, and the next has `b` 2 and `width` 24 - 16 = 8. With the new code `short_b` is 1 and `short_start` is 12, so the width is 16 - 12 = 4. Then `short_b` becomes 2 and `short_start` 16, and the width is again 8. For a mixed block whose table has `t.s[3]` 12 and `t.s[4]` 16, both versions start at band 3 with width 4.

The bound check now also covers the first short band of a mixed block, where it cannot fire because the band is 1 or 3. After the last short band `short_start` reads `t.s[13]`, which is the final bound in the table record and so a valid element. A test should compare the spectrum bit for bit for long, short and mixed blocks, with mixed ones both at 8000 Hz and at another rate. It should also include a `line_count` that ends inside the long part, and one that cuts a short window.

@@ -75,8 +75,17 @@
     const int32_t long_end = !short_block ? GRANULE_LINES : (mixed ? MIXED_LONG_LINES : 0);
 
     int32_t l = 0; // current line
-    int b = 0;     // current band
-    bool switched = false;
+    int b = 0;     // current long band
+    // Current short band and its first line within a window. The short part of a mixed
+    // block begins behind the long one.
+    int short_b = mixed ? 3 : 0;
+    int32_t short_start = t.s[short_b];
+    if (mixed && t.s[3] == 24) {
+        // 8000 Hz: the first short band is the last 4 lines of each window of band 1
+        // (its lines 12..15).
+        short_b = 1;
+        short_start = t.s[2] - 4;
+    }
     while (l < line_count) {
         if (l < long_end) {
             if (b >= LONG_BANDS) break;
@@ -89,22 +98,8 @@
             ++b;
             continue;
         }
-        int32_t width;
-        if (mixed && !switched) {
-            // Switch from the long to the short part of a mixed block.
-            switched = true;
-            b = 3;
-            width = t.s[4] - t.s[3];
-            if (t.s[3] == 24) {
-                // 8000 Hz: the first short band is the last 4 lines of each window of
-                // band 1 (its lines 12..15).
-                b = 1;
-                width = 4;
-            }
-        } else {
-            if (b >= SHORT_BANDS) break;
-            width = t.s[b + 1] - t.s[b];
-        }
+        if (short_b >= SHORT_BANDS) break;
+        int32_t width = t.s[short_b + 1] - short_start;
         if (width < 0) break;
         for (int w = 0; w < 3; ++w) {
             if (l + width > line_count) width = line_count - l;
@@ -113,7 +108,8 @@
             scale_lines(kernels, xr + l, width, g - 8 * sbg - s * (1 << m_shift));
             l += width;
         }
-        ++b;
+        ++short_b;
+        short_start = t.s[short_b];
     }
 }
 
